Polling a device repeats the serial exchange constantly, yet the link tuning tests only time the case where the echo never arrives. If the stored silence of 0 stopped reaching that path, every answered read would become slower and the tests would still pass.

Please cover the answered case: with a 300 ms reply time-out, no silence and an echoing adapter, a run of reads on a pseudo-terminal should succeed and take less time than the built-in silences alone would. The value table should also cover an adapter that echoes but does not use RS-485 mode.

The hot path here is the serial exchange, because a polling program goes through `Transact` for each read. A stored silence of 0 exists to make that path quick: `ExchangeTiming` says that a `silenceMs` of 0 or above replaces the transaction's own 40 ms before each request. The existing serial measurement ends with "no echo of the request within 300 ms" and checks that the wait lies from 300 ms up to, but not including, 550 ms. That describes a failing exchange and says little about the cost of a successful one.

The 550 ms bound is also too wide to notice the silence. If the channel ignored the stored 0 and kept the built-in 40 ms, the failing exchange would take roughly 340 ms, which still satisfies both comparisons. A slowdown of 40 ms on each read is large for a poller but invisible to this check. I want a measurement in which that difference dominates.

I cannot make the channel itself faster from this file, and its code already offers the setting that removes the silence. What the tests can do for performance is to fix the speed which that setting promises. I therefore time a run of answered reads and leave the 300 ms and 550 ms checks exactly as they are, since tightening the upper bound would make a single measurement sensitive to scheduling.

The run has 25 reads, and its limit is the sum of `GetSendDelay()` over the transactions actually sent. With the 40 ms default, that sum is 1000 ms. If the silence were still applied, the sleeps alone would use up the 1000 ms and `EXPECT_LT(spent, builtInSilence)` would fail. With the stored 0, each read only has to pass 8 bytes one way and 37 bytes back over a pty, so there is an average allowance of 40 ms per read for scheduling. Taking the limit from the transaction also avoids a second copy of the number 40.

An answered read needs a device that reacts while `Transact` blocks, so the device side runs through `std::async`. Writing the answer in advance would not work, because `XCConnectionRS` drops unread input before it sends a request. `AnswerBehindEcho` waits for 8 bytes on the master, then sends the same 8 bytes back followed by the reply, all in one write. That is also a useful shape for the input, because the channel has to stop reading the echo at its end and leave the reply for the next step.

The reply answers a read of 12 registers from station 1 with function 3. It consists of the bytes 1, 3 and 24, then 24 zero bytes, then the CRC with its low byte first, which makes 29 bytes and matches the documented length of 2 * count + 5. I compute the checksum with `ModbusCrc16` instead of writing it as a literal, so the frame remains readable and I do not have to trust a hand-calculated value.

Failure must not hang the test or leave a thread on a closed descriptor. `AnswerBehindEcho` gives up when a whole request does not arrive within 1000 ms and returns how many it answered. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to end. Because `device` is declared after `pty`, it is destroyed first, and an `ASSERT_EQ` that leaves the loop early still lets the device finish before the pty closes. A plain `std::thread` would need a join on that early exit.

Each read checks that `DescribeFailure(channel->LastFailure())` is empty before the time is judged. Without that check, a run of exchanges that fail immediately would look very fast. Afterwards `device.get()` must equal 25, which shows that every read really crossed the link. Both conditions matter as much as the time limit, because speed only means something for reads that were answered.

The tuning comes from `ChannelTuningOf({300, 0, false, true})` instead of a settings file. Reading a file would add setup without touching the exchange, and RS-485 mode has to be off anyway because a pty's driver has none. The same four values also belong in the value table. There, the adapter flags are currently either both false or both true, so a conversion that swapped `rs485` and `echo` would pass. With the `QuickEcho` row, the expected `{false, true}` would differ from a swapped `{true, false}`.

The remaining risk is a heavily loaded machine. A pause of more than 300 ms inside one exchange would produce a time-out and fail the test, and the existing upper bound of 550 ms is exposed to long pauses in a similar way. I consider that acceptable, since the total limit tolerates ordinary jitter spread over 25 reads. The opening comment also has to mention the timed run, because it currently describes the serial part only in terms of the RS-485 flag and the reply time-out.

@@ -2,18 +2,42 @@
  * Checks how stored link settings become a channel's tuning. ChannelTuningOf converts one
  * LinkTuning value, and StoredChannelTuning reads the settings file for one connection type. The
  * serial case then opens a real channel on a pseudo-terminal, so that the RS-485 flag and the
- * reply time-out are seen acting on it.
+ * reply time-out are seen acting on it. A second serial case times a run of answered reads, which
+ * a stored silence of 0 keeps free of added waits.
  */
 #include "app/link_tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "comm/make_connection.h"
+#include "modbus/modbus_crc.h"
 #include "support/named_case.h"
 #include "support/scripted_links.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The device behind an echoing adapter: sends each of `count` read requests back with a reply of
+// twelve zero registers right behind it. Returns how many requests it answered; it gives up when
+// a whole one does not come within a second.
+int AnswerBehindEcho(int master, int count) {
+    Bytes reply{1, 3, 24};
+    reply.resize(27);
+    const std::uint16_t crc = ModbusCrc16(reply.data(), static_cast<int>(reply.size()));
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    for (int answered = 0; answered < count; ++answered) {
+        Bytes piece = ReadFor(master, 8, 1000);
+        if (piece.size() != 8) {
+            return answered;
+        }
+        piece.insert(piece.end(), reply.begin(), reply.end());
+        WriteAll(master, piece);
+    }
+    return count;
+}
 
 struct TuningCase {
     const char* name;
@@ -34,6 +58,7 @@
     testing::Values(TuningCase{"NothingStored", {}, {{0, -1}, {false, false}}},
                     TuningCase{"Times", {2500, 10}, {{2500, 10}, {false, false}}},
                     TuningCase{"NoSilence", {0, 0}, {{0, 0}, {false, false}}},
+                    TuningCase{"QuickEcho", {300, 0, false, true}, {{300, 0}, {false, true}}},
                     TuningCase{"Adapter", {0, -1, true, true}, {{0, -1}, {true, true}}}),
     CaseName());
 
@@ -88,4 +113,33 @@
     EXPECT_LT(waited, 550.0);
 }
 
+// The path every poll takes: with a stored silence of 0, reads that are answered at once take
+// less time together than the built-in silences before them would.
+TEST(SerialChannelTuning, AddsNoWaitToAnsweredReads) {
+    const ChannelTuning serial = ChannelTuningOf({300, 0, false, true});
+    PtyPair pty;
+    LinkDescription link;
+    link.devicePath = pty.slavePath;
+    link.adapter = serial.adapter;
+    const std::unique_ptr<XCConnection> channel = MakeConnection(link);
+    ASSERT_NE(channel, nullptr);
+    channel->SetTiming(serial.timing);
+    ASSERT_TRUE(channel->Open()) << channel->LastError();
+
+    constexpr int kReads = 25;
+    std::future<int> device = std::async(std::launch::async, AnswerBehindEcho, pty.master, kReads);
+    double builtInSilence = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        XCModBusTransaction read;
+        read.BuildReadRequest(1, 0, 12, 3);
+        builtInSilence += read.GetSendDelay();
+        channel->Transact(read, true);
+        ASSERT_EQ(DescribeFailure(channel->LastFailure()), "") << "read " << i;
+    }
+    const double spent = MsSince(start);
+    EXPECT_EQ(device.get(), kReads);
+    EXPECT_LT(spent, builtInSilence);
+}
+
 }  // namespace
